In the rule editor, Save is greyed out when the rule is incomplete, but the button gives no reason. Hovering over the disabled button should tell the user what to fix next, so they need not guess between the name, the locations and their access modes.

`RuleUpdated` enables `save_` from one combined condition: a non-empty `Rule.Name`, a `LocationCount()` of at least 2, and non-zero results from `GetReadLocations()` and `GetWriteLocations()`. The result is a single bool, so which part failed is lost and the user sees only a grey button. The two access-mode requirements are the hardest to guess, because a rule with a name and two locations looks complete.

I turn the condition into a function that returns the first unmet requirement as text, or an empty string when nothing is missing. That text becomes the tool tip, and its emptiness decides whether Save is enabled. Keeping the `setEnabled` expression and working out a message beside it would be a smaller step, but the two could then drift apart when a requirement changes. A message box is not an option, since a disabled button cannot be clicked. Qt still shows tool tips on disabled widgets, so the hint appears exactly where the user is stuck.

Take a rule named "Photos" with one location. Today Save is disabled and carries no explanation; with the new check it is still disabled, and the tool tip reads "Add at least two locations." If both the name and a location are missing, only "Type a name for the rule." appears, and the next hint follows once the name is filled in. I prefer one step at a time to a list. With two locations that can both only be written to, the read count should be 0, so the hint asks for a location that allows reading.

Once the rule is complete, the empty string also clears the old tool tip, so no stale hint stays on an enabled button. The bounds are exact negations of the present ones, so Save is enabled for the same rules as before. A test should pin down the tool tip for each unmet requirement, the order when several are unmet, and an empty tool tip together with an enabled button for a complete rule.

@@ -43,6 +43,20 @@
 using toolkit::FXButton;
 using toolkit::FXButtonStyle;
 using toolkit::Glyph;
+
+namespace {
+
+// The first requirement `rule` does not meet yet, worded for the Save button's tool tip; empty
+// when the rule can be saved.
+QString MissingForSave(const TSyncItem& rule) {
+  if (rule.Name.empty()) return "Type a name for the rule.";
+  if (rule.LocationCount() < 2) return "Add at least two locations.";
+  if (rule.GetReadLocations() <= 0) return "At least one location must allow reading.";
+  if (rule.GetWriteLocations() <= 0) return "At least one location must allow writing.";
+  return {};
+}
+
+}  // namespace
 
 TFormEditRule::TFormEditRule(TSyncService& service, QWidget* parent) : QDialog(parent), service_(service) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -262,8 +276,10 @@
                                    : QString("Edit rule \"%1\"").arg(QString::fromStdString(Rule.Name)));
   // The repeat controls are visible only for the `RepeatEvery` schedule.
   triggers_->RepeatGroup()->setVisible(Rule.SyncSchedule == TSyncTime::RepeatEvery);
-  save_->setEnabled(!Rule.Name.empty() && Rule.LocationCount() >= 2 && Rule.GetReadLocations() > 0 &&
-                    Rule.GetWriteLocations() > 0);
+  // Qt shows tool tips on disabled widgets too, so the reason can be read while Save is disabled.
+  const QString missing = MissingForSave(Rule);
+  save_->setEnabled(missing.isEmpty());
+  save_->setToolTip(missing);
 }
 
 // Rebuilds the list from `Rule`; with zero locations the empty-notice panel replaces the list.
